The side-by-side comparison of sequential requests always fetches one 50-item page in 20 rounds. The ratios it prints therefore hold for that one page size, and a client overhead that is fixed per request can hide behind the decoding of 50 items. Let whoever runs the benchmark choose the page size with `--page_items=N` (1 to 1000) and the number of rounds with `--rounds=N` (1 to 100). The heading should state what was run. A value outside those ranges should end the program with a message before anything is measured. Without these flags the comparison stays as it is.

The comparison exists to tell me what the content client costs beyond plain libcurl, and it answers that for one workload. `main` builds `Page(50)`, the raw loops request `%24top=50`, the client asks for `50.0`, and two checks compare the decoded item count with 50. `Rounds` and `PerRound` are compile-time constants, 20 and 100. To see another page size I have to change several literals consistently and rebuild.

That matters because the overhead has two parts. One part is fixed for each request, such as building the request, handing the transfer over and resuming the awaiter. The other part grows with the body. The ratio of `QueryMovieContentAsync` to the raw loop with the same decode mixes both, and with 50 items of decoding on each side, a fixed cost is diluted. A one-item page shows the fixed part nearly bare, and a page of several hundred items shows whether the growing part keeps up.

I make the page size a run-time choice. I could instead run a fixed series of sizes every time, but that multiplies the duration of every run and changes the output that people compare today. With a flag, the default run stays what it is, and another size is one more invocation. The number of rounds belongs beside it, because a large page makes each round longer and I may want fewer of them, while a tiny page is noisier and may deserve more.

I leave `PerRound` at 100. The existing comment explains that short rounds let a change of machine load hit all variants alike, so the length of a round is part of the method. The number of rounds only decides how many samples there are. `Requests` was just the product of the two constants and had its use in the heading, so the heading can compute it from the chosen rounds.

The chosen size has to reach every place that speaks of 50 today. `RawCurlSeconds` and `ClientSeconds` get an `items` parameter for their checks, and `ClientSeconds` also passes it as the `top` argument. The raw URL gets the same number after `%24top=`. The loopback server matches routes on the path without the query, so a stale `top` would still be answered with the whole page, and a mismatch would go unnoticed. The requests of the raw loops and of the client should ask for the same thing, so I derive both from one value.

The warm-up call also carries the literal `50.0`. I replace it with `ClientSeconds` for a single request, which sends the same query and discards the time. One small difference follows: the warm-up now checks the item count too, and aborts if the client does not return the page it was served. That is stricter than before, but the first measured client round would abort on the same condition anyway.

Two runs show the effect. With `--page_items=1`, the present code has nothing that reads the flag. The heading says 2000 sequential requests for one 50-item page, so the figures are not the ones I asked for. With the new code, the page holds one item, the raw URL ends in `%24top=1`, the checks expect one item, and the heading says 2000 sequential requests for one 1-item page.

With `--page_items=200 --rounds=5`, the present code again runs 20 rounds over 50 items. The new code runs five rounds of 100 requests for each variant, so the heading reads 500 sequential requests for one 200-item page in 5 interleaved rounds. The size in kilobytes comes from `page.size()` as before and follows the page by itself.

The values need checking, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` parses the number, and I also require that it consumes the whole text, so `5x` is refused just like an empty value or a word. Zero rounds would leave every path without samples, and zero items would compare empty pages, so both flags start at 1. A refused value prints the flag with its range to stderr and exits with status 2. This happens before curl is initialised and before the server starts.

The upper bounds have reasons too. The file already decodes a 1,000-item page in its throughput part, so 1000 is a size the reader is known to handle. The loopback server stops itself after 600 seconds, and a comparison that outlives it would abort in the middle. With at most 100 rounds, the five variants send 50,000 requests in all, which probably fits within that time even for the largest page, though a very slow or instrumented build would have to be checked. If the server did stop early, the raw loop aborts on the failed transfer and prints no false figure.

The benchmark library has flags of its own, so I take these two out of `argc` and `argv` and leave the rest in their order, with the terminating null pointer moved along. Existing invocations that filter or format the library's benchmarks then reach it as they do today. I accept the `name=value` form alone. An argument without the equals sign is passed on like any other foreign argument, and the heading shows which size was really used.

The goals of 1.20 and 1.10 are still printed for every page size. They are the same yardstick, but a one-item page may well miss them, since there is little decoding to absorb the fixed cost; that is the information I am after. A check should pin down that a run without flags still announces 2000 requests, 50 items and 20 rounds, that `--page_items=1` and `--page_items=1000` finish without an abort, and that `--rounds=0`, `--rounds=101` and `--rounds=5x` exit with status 2 before any figure appears.

@@ -4,13 +4,19 @@
 // QueryMovieContentAsync. Prints microseconds and context switches per request of each (fastest and median of
 // interleaved rounds) and the ratios to the raw anchors; then the decode throughput of a 1,000-item
 // MovieContentResultDto page.
+//
+// --page_items=N sets how many items the requested page holds (1 to 1000, default 50), --rounds=N how many
+// interleaved rounds are run (1 to 100, default 20). All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/SideBySide.h"
@@ -26,9 +32,44 @@
 
 // The variants take turns in short rounds, so that a change of machine load hits all of them alike; each
 // figure is the fastest of its rounds (load only ever slows a round down).
-constexpr int Rounds = 20;
 constexpr int PerRound = 100;
-constexpr int Requests = Rounds * PerRound;
+
+// What the side-by-side comparison runs, as chosen on the command line.
+struct Comparison {
+    int pageItems = 50;  // on the page that every request asks for and gets
+    int rounds = 20;     // of PerRound requests for each variant
+};
+
+// Reads the number after `flag` ("--name=") into `value`; false when `argument` is not that flag. Anything but
+// a whole number from 1 to `most` ends the program: a run must not measure something else than was asked for.
+bool ReadCount(std::string_view argument, const std::string& flag, int most, int& value) {
+    if (!argument.starts_with(flag)) return false;
+    argument.remove_prefix(flag.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", flag.c_str(), most);
+        std::exit(2);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own flags out of the arguments; the others stay, in order, for the benchmark library.
+// The limits keep the longest comparison within the server's lifetime.
+Comparison TakeComparison(int& argc, char** argv) {
+    Comparison chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--page_items=", 1000, chosen.pageItems)) continue;
+        if (ReadCount(argv[i], "--rounds=", 100, chosen.rounds)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return chosen;
+}
 
 std::string Page(int items) {
     Json list = Json::array();
@@ -65,8 +106,8 @@
     return size * count;
 }
 
-// `decode`: each body is also read into the page, as the client does.
-double RawCurlSeconds(const std::string& url, std::size_t expectedBytes, bool decode, int count) {
+// `decode`: each body is also read into the page, as the client does, and must then hold `items` items.
+double RawCurlSeconds(const std::string& url, std::size_t expectedBytes, std::size_t items, bool decode, int count) {
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -81,7 +122,7 @@
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != expectedBytes) std::abort();
         if (decode) {
             auto page = Platform::Contracts::FastFromJsonText<MovieContentResultDto>(body);
-            if (!page || page->Items.size() != 50) std::abort();
+            if (!page || page->Items.size() != items) std::abort();
             benchmark::DoNotOptimize(page);
         }
     }
@@ -128,11 +169,12 @@
     return elapsed.count();
 }
 
-double ClientSeconds(FlickvaneZavuzodClient& client, int count) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto page = Platform::SyncWait(client.QueryMovieContentAsync({}, 50.0, {}, {}, {}, {}, {}));
-        if (page.Items.size() != 50) std::abort();
+double ClientSeconds(FlickvaneZavuzodClient& client, std::size_t items, int count) {
+    const double top = static_cast<double>(items);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const auto page = Platform::SyncWait(client.QueryMovieContentAsync({}, top, {}, {}, {}, {}, {}));
+        if (page.Items.size() != items) std::abort();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count();
@@ -162,31 +204,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Comparison chosen = TakeComparison(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string page = Page(50);
+    const std::string page = Page(chosen.pageItems);
     {
         LoopbackServer server(std::chrono::seconds(600));
         server.Route("GET", "/api/content/flickvane/movie/",
                      LoopbackServer::Reply{.body = page, .contentType = "application/json"});
         FlickvaneZavuzodClient client(std::make_shared<Platform::ApiHttpClient>());
         client.SetBaseUrl(server.Url("/"));
-        (void)Platform::SyncWait(client.QueryMovieContentAsync({}, 50.0, {}, {}, {}, {}, {}));  // warm connection
-        const std::string url = server.Url("/api/content/flickvane/movie/?%24top=50");
+        const auto items = static_cast<std::size_t>(chosen.pageItems);
+        ClientSeconds(client, items, 1);  // warm connection
+        const std::string url = server.Url("/api/content/flickvane/movie/?%24top=" + std::to_string(items));
         Bench::SideBySide figures;
         const int raw = figures.Add("raw libcurl easy loop");
         const int rawDecode = figures.Add("raw loop + the same decode");
         const int transfer = figures.Add("shared HttpClient alone");
         const int streamed = figures.Add("HttpClient at the headers + stream");
         const int ours = figures.Add("QueryMovieContentAsync");
-        for (int round = 0; round < Rounds; ++round) {
-            figures.Run(raw, PerRound, [&] { RawCurlSeconds(url, page.size(), false, PerRound); });
-            figures.Run(rawDecode, PerRound, [&] { RawCurlSeconds(url, page.size(), true, PerRound); });
+        for (int round = 0; round < chosen.rounds; ++round) {
+            figures.Run(raw, PerRound, [&] { RawCurlSeconds(url, page.size(), items, false, PerRound); });
+            figures.Run(rawDecode, PerRound, [&] { RawCurlSeconds(url, page.size(), items, true, PerRound); });
             figures.Run(transfer, PerRound, [&] { HttpClientSeconds(url, page.size(), PerRound); });
             figures.Run(streamed, PerRound, [&] { StreamedSeconds(url, page.size(), PerRound); });
-            figures.Run(ours, PerRound, [&] { ClientSeconds(client, PerRound); });
+            figures.Run(ours, PerRound, [&] { ClientSeconds(client, items, PerRound); });
         }
-        std::printf("%d sequential requests for one 50-item page (%.1f kB) in %d interleaved rounds\n", Requests,
-                    page.size() / 1e3, Rounds);
+        std::printf("%d sequential requests for one %d-item page (%.1f kB) in %d interleaved rounds\n",
+                    chosen.rounds * PerRound, chosen.pageItems, page.size() / 1e3, chosen.rounds);
         figures.PrintPaths();
         figures.PrintRatio(ours, rawDecode, 1.20);
         figures.PrintRatio(transfer, raw, 1.10);
